The scripted fake scanner accepts any number for an option limited to a word list, and it reports an exact set even when it has snapped the value to a range step. It should settle on the nearest listed word and tell the caller when the stored value differs from the requested one, so tests can cover scanners that adjust settings.

SetValue in the fake adjusts a number in one case: a range constraint with a positive quant, where it snaps to the nearest step from min. An option with kConstraintWords keeps whatever it is given, even a number that is not in its list. In both cases info is then set to 0, so the caller is told that the request was met exactly. The scanner interface already defines kInfoInexact and gives ScanOption a words vector, so the fake falls short of what the interface can express.

With min 75 and quant 25, a request for 110 is stored as 100 today and info is 0. Afterwards it is still stored as 100, but info is kInfoInexact. With the words 75, 150, 300 and 600, a request for 200 is stored and logged as 200 today. Afterwards it becomes 150, which is 50 away while 300 is 100 away, and info is again kInfoInexact.

I put the choice of value into a small helper beside the fake class, so that SetValue only compares the requested number with the result. Rejecting an unlisted word with kStatusInval would be the alternative, but the range case already adjusts instead of failing, and a word list should behave the same way. A plain inequality would be too strict for the comparison, because snapping with a quant such as 0.1 can change the last bits of a double. Fixed-point options step by 1/65536, so I treat any smaller difference as exact. An empty word list leaves the number alone, and a tie goes to the earlier entry.

The range arithmetic stays as it is, and a null info pointer is still allowed. The driver and connection tests add their numeric options with a quant of 0 or 1, so whole-number requests there still report 0. A test should pin down both examples above, plus a listed word that comes back unchanged with info 0. How the scanning code reacts to kInfoInexact still has to be checked; probably it reads the value back.

@@ -65,6 +65,17 @@
 // One lock for all instances, because several API objects can append to the same script's log.
 std::mutex g_logLock;
 
+// The value the device settles on for a requested one. A range snaps to the nearest step counted
+// from min: with min 75 and quant 25, 110 becomes 75 + 1 * 25 = 100. A word list gives its nearest
+// entry, the earlier one on a tie.
+double Constrained(const ScanOption& o, double v) {
+  if (o.constraint == kConstraintRange && o.quant > 0) return o.min + std::round((v - o.min) / o.quant) * o.quant;
+  if (o.constraint == kConstraintWords && !o.words.empty())
+    return *std::min_element(o.words.begin(), o.words.end(),
+                             [v](double a, double b) { return std::abs(a - v) < std::abs(b - v); });
+  return v;
+}
+
 class FakeSaneApi final : public ISaneApi {
  public:
   explicit FakeSaneApi(std::shared_ptr<FakeSaneScript> s) : s_(std::move(s)) {}
@@ -100,14 +111,15 @@
   int SetValue(int i, double v, int* info) override {
     if (i < 1 || i >= OptionCount()) return kStatusInval;
     const ScanOption& o = s_->options[size_t(i)];
-    // Snaps to the nearest step counted from min: with min 75 and quant 25, 110 becomes 75 + 1 *
-    // 25 = 100. The log and the stored value both get the snapped number.
-    if (o.constraint == kConstraintRange && o.quant > 0) v = o.min + std::round((v - o.min) / o.quant) * o.quant;
+    // The log and the stored value both get the constrained number.
+    const double asked = v;
+    v = Constrained(o, asked);
     std::ostringstream m;
     m << "set " << o.name << ' ' << v;
     Log(m.str());
     s_->values[size_t(i)] = v;
-    if (info) *info = 0;
+    // Fixed-point values step by 1/65536; a smaller difference is only rounding in the double.
+    if (info) *info = std::abs(v - asked) < 1.0 / 65536 ? 0 : kInfoInexact;
     return kStatusGood;
   }
   int GetString(int i, std::string* v) override {
